The Plot Setup dialog can propose a run range that its own OK check refuses. When trailing runs of the parametric table have blanks, the proposed last run can land before the first one, and a stored run range that no longer fits the table is proposed as it stands. In tables of more than 32767 rows, an accepted range can also reach the curve with wrong row numbers. For a table that has rows, the proposal should be a valid range inside the table, and accepted rows should fit the curve's 16-bit fields. Proposals that are already valid should not change.

PlotSetupRows proposes a first and a last run, and CheckPlotRuns judges the two numbers when the user presses OK. The two functions should agree: an untouched proposal for a table that has rows ought to pass the check. They go wrong in three situations, and in each one the row arithmetic ignores a limit that it should respect.

The first situation is the trimming of trailing blank rows. The loop lowers rows.Last while it is greater than 2 and the row has a blank in some column. The constant 2 suits a range that starts at row 1, but the parametric table takes its start from LanguageState.FirstRun, which can be any run. Nothing in the loop condition looks at rows.First, so the last run can move past the first.

Take a parametric table of ten runs with a stored range of 5 to 10, where one column is blank in rows 4 to 10 and row 3 is complete. The present loop walks from 10 down to 3 and stops there, so the dialog proposes 5 to 3. CheckPlotRuns then sees a last run below the first and returns 2. The user gets a refusal for numbers that the dialog chose itself.

With the new scan the limit is the larger of firstRow and 2, which is 5 here, so the proposal becomes 5 to 5. That range is accepted. If the chosen columns are blank in run 5, making the curve still fails with the blank cell message, and that message is more useful because it names the actual problem. For a range that starts at row 1 or 2 the limit is still 2, so those proposals are trimmed as they are now.

The second situation is the stored range itself. FirstRun and LastRun are copied without any comparison with count, although SpinMax is set to count just below. The range lives in shared state apart from the row count, so it can probably outlive a table that has since become shorter. With a stored range of 12 to 20 and a table of ten rows, the proposed first run of 12 already lies outside the spin limits of 1 to 10.

I replace only the part of the stored range that does not fit. A first run outside the table becomes 1, and a last run that is before the first or beyond the table becomes the last row. The range 12 to 20 in a ten-row table therefore becomes 1 to 10, while 3 to 15 becomes 3 to 10 and keeps the start the user chose. A stored range of 1 to 0, which reads as no range at all, gives all rows. I considered clamping both ends to the nearest row instead, but that would turn 12 to 20 into the single row 10, which nobody would want as a starting point.

The order of the two steps matters. The stored range has to be fitted to the table before the blank rows are trimmed, because the scan uses the first row as its limit. It also keeps the scan away from the row after the table, which holds the sum cells: a filled sum row would otherwise look like a complete run and end the scan too early.

The third situation concerns large tables. CheckPlotRuns works in 32 bits and then casts first and last to int16_t, because the curve record stores them that way. A lookup table with 40000 complete rows is proposed as 1 to 40000, and the present check returns 0 while it writes 40000 as -25536 into lastRow. The curve then carries a last row far before its first, even though the check reported success.

I put that limit into SetupRowCount and not next to the casts. Both the proposal and the check take their count from it, so one bound keeps them in agreement: the table of 40000 rows is proposed as 1 to 32767, and a typed last run of 40000 is cut to 32767, just as any last run beyond the table is cut already. If I limited only the casts, the dialog would still show 40000 and then quietly plot something else. A first run of 35000 now gives result 1, the existing answer for a first run outside the table, so the dialog needs no new result code.

Widening the row fields is not an option here. The curve record is a stored document format with fixed offsets, and its point count is 16 bits wide as well. Rows past 32767 cannot be part of a curve today in any correct way, so making the limit explicit takes nothing away that worked.

I move the whole trimming step, including the tests of the table kind and of the form, into one helper that returns the last row unchanged when there is nothing to scan. The kind must still be tested before it indexes TableForms, and the arrays table must still be left alone, because it counts from its own offset and not from row 1. The assignment has to stay ahead of the block that copies First and Last into the spin limits for the other kinds, since those limits are meant to follow the trimmed range.

An empty table remains a special case. Its count is 0, so the parametric proposal is 1 to 0, the same shape that the general branch gives with First 1 and Last equal to count. No range of rows could be accepted there, and inventing one would only hide that the table is empty. This is why I promise an acceptable proposal only for a table that has rows.

The signatures and the result codes of CheckPlotRuns do not change, and the dialog passes its spin values and offset exactly as before. What a caller can notice is a different proposal where the present one is inverted or outside the table, and the ceiling of 32767 on rows. The spin limits of a large table follow the same ceiling, because SpinMax comes from the same count or from the trimmed last row.

A test should pin the ten-run table with the stored range 5 to 10 and blanks from row 4 on, and pass the resulting 5 to 5 through CheckPlotRuns to get 0. It should also cover stored ranges of 12 to 20, 3 to 15 and 1 to 0 against ten complete rows, and a range from row 1 whose rows are all blank, which must still end at 2. For the large table, runs 1 to 40000 should give rows 1 and 32767, and a first run of 35000 should give 1 with firstRow and lastRow untouched.

@@ -5,7 +5,8 @@
  * linked curve list, and works out and places text labels along an X axis. Table sizes, fonts and
  * screen metrics come from the shared TablesState and ModelState, so results depend on their
  * contents at the time of the call. Pixel positions are computed in 32 bits and narrowed to the
- * 16-bit fields of the records.
+ * 16-bit fields of the records; row numbers are held to what those fields can store before a range is
+ * proposed or accepted.
  */
 #include "plotcalc/plot_setup_model.h"
 
@@ -32,10 +33,15 @@
 
 namespace {
 
-// Table kinds 1 to 4 index the shared row counts. Another kind, or a negative stored count, gives
-// 0 rows.
+// The last table row a curve can reach. FirstRow, LastRow and NPoints of a curve are 16-bit fields,
+// so a higher row number would be changed by the narrowing: 40000 would be stored as -25536.
+constexpr int32_t kLastCurveRow = INT16_MAX;
+
+// The number of rows a plot can use, at most kLastCurveRow. Table kinds 1 to 4 index the shared row
+// counts. Another kind, or a negative stored count, gives 0 rows.
 int32_t SetupRowCount(int32_t tableKind) {
-  return tableKind >= 1 && tableKind <= 4 ? std::max(TablesState.TableRowCounts[size_t(tableKind)], 0) : 0;
+  if (tableKind < 1 || tableKind > 4) return 0;
+  return std::clamp<int32_t>(TablesState.TableRowCounts[size_t(tableKind)], 0, kLastCurveRow);
 }
 
 // A form without columns has no blank cell, so its rows are never trimmed by PlotSetupRows.
@@ -44,6 +50,35 @@
     if (IsBlank(c->Cell(row))) return true;
   }
   return false;
+}
+
+// The last row, counted back from lastRow, in which no column of the shown table is blank. With rows
+// 1..10 and blanks in 9 and 10 the result is 8; the scan stops at the first complete row from the
+// end, so blanks further up stay in the range.
+int32_t LastCompleteRow(int32_t tableKind, int32_t firstRow, int32_t lastRow) {
+  // The arrays table is not trimmed. The kind must be tested before it indexes TableForms, and a
+  // table without a form is left untrimmed too.
+  if (tableKind == kArraysTableKind || tableKind < 1 || tableKind > 4 ||
+      TablesState.TableForms[size_t(tableKind)] == nullptr) {
+    return lastRow;
+  }
+  const TTableForm& form = *TablesState.TableForms[size_t(tableKind)];
+  // The range must not end before it starts: runs 5..10 with blanks in 4..10 end at 5. A range from
+  // row 1 keeps at least rows 1 and 2, if the table has them.
+  const int32_t limit = std::max<int32_t>(firstRow, 2);
+  while (lastRow > limit && AnyBlankInRow(form, lastRow)) --lastRow;
+  return lastRow;
+}
+
+// Proposes the stored run range of the parametric table, corrected where it does not fit the count
+// rows of the table. For 10 rows, 12..20 gives 1..10 and 3..15 gives 3..10; a last run before the
+// first, as in 1..0, gives the last row.
+void ProposeStoredRuns(int32_t count, TPlotSetupRows& rows) {
+  rows.First = LanguageState.FirstRun;
+  rows.Last = TablesState.LastRun;
+  if (rows.First < 1 || rows.First > count) rows.First = 1;
+  // This has to follow the correction of First, which it compares with.
+  if (rows.Last < rows.First || rows.Last > count) rows.Last = count;
 }
 
 // The text of the Line=, Symbol= and rows part both macro lines share.
@@ -56,14 +91,15 @@
 }  // namespace
 
 // The starting range depends on the kind, then trailing rows with blanks are dropped. Only the
-// parametric table keeps spin limits of 1 to the full row count; for the other kinds the limits
-// are the proposed range itself, so trimming narrows them too.
+// parametric table keeps spin limits of 1 to the usable row count; for the other kinds the limits
+// are the proposed range itself, so trimming narrows them too. For a table with rows the proposal
+// lies inside the table and does not end before it starts, so that CheckPlotRuns accepts it. An
+// empty table has no such range: its Last is before its First.
 TPlotSetupRows PlotSetupRows(int32_t tableKind) {
   TPlotSetupRows rows;
   const int32_t count = SetupRowCount(tableKind);
   if (tableKind == kParametricTableKind) {
-    rows.First = LanguageState.FirstRun;
-    rows.Last = TablesState.LastRun;
+    ProposeStoredRuns(count, rows);
     rows.SpinMin = 1;
     rows.SpinMax = count;
   } else if (tableKind == kArraysTableKind) {
@@ -75,14 +111,7 @@
     rows.First = 1;
     rows.Last = count;
   }
-  // The kind must be tested before it indexes TableForms, and a table without a form is left
-  // untrimmed. With rows 1..10 and blanks in 9 and 10, Last becomes 8; the scan stops at the first
-  // complete row from the end, so blanks further up stay in the range.
-  if (tableKind != kArraysTableKind && tableKind >= 1 && tableKind <= 4 &&
-      TablesState.TableForms[size_t(tableKind)] != nullptr) {
-    const TTableForm& form = *TablesState.TableForms[size_t(tableKind)];
-    while (rows.Last > 2 && AnyBlankInRow(form, rows.Last)) --rows.Last;
-  }
+  rows.Last = LastCompleteRow(tableKind, rows.First, rows.Last);
   // This has to follow the trimming, because the limits copy the trimmed Last.
   if (tableKind != kParametricTableKind) {
     rows.SpinMin = rows.First;
@@ -92,7 +121,9 @@
 }
 
 // firstRow and lastRow are written only when 0 is returned. With rowOffset 1 and a table of 10
-// rows, runs 0..12 become rows 1..10.
+// rows, runs 0..12 become rows 1..10. A table longer than a curve can reach counts as ending at
+// kLastCurveRow: with rowOffset 0 and 40000 rows, runs 1..40000 become rows 1..32767, and a first
+// run of 35000 gives 1.
 int32_t CheckPlotRuns(int32_t tableKind, int32_t firstRun, int32_t lastRun, int32_t rowOffset, int16_t& firstRow,
                       int16_t& lastRow) {
   const int32_t count = SetupRowCount(tableKind);
@@ -102,6 +133,7 @@
   // the first.
   if (lastRun < firstRun) return 2;
   const int32_t last = std::min(lastRun + rowOffset, count);
+  // Neither is above count, which SetupRowCount holds to 16 bits, so the casts keep the values.
   firstRow = int16_t(first);
   lastRow = int16_t(last);
   return 0;
